The help tests leave gaps. In the search test, several checks join the results of two or more searches into one string, so a wrong result can pass and a failure does not say which search went wrong. Each of those searches should be judged on its own. The titles and the words that a hit reports, and beginnings of words that count as known, also deserve closer checks. For the book and the window, cover the start page, missing addresses, unused topic numbers, damaged files, reopening, widening, going back after links, and searches typed in the window.

The search test is one long test on three tiny pages, and its lambda `find` returns the addresses of the hits as one string. Several checks then add such strings together before comparing. `find("set boun") + find("boun set") + find("boun ")` must be "ab", `find("de-spike") + find("despike")` must be "a", and five searches that should find nothing are summed against an empty string. The comments have to explain what the sum is meant to prove, because the check itself does not say it.

The sum is weaker than the comment. Suppose "set boun" found only page a, and "boun " with its trailing blank wrongly found page b. The present check still compares "a" + "" + "b" with "ab" and passes, although two of the three searches are wrong. With separate expectations, the first search gives "a" against "ab" and the third gives "b" against an empty string, so both fail and each failure shows its own search.

The two spellings of "de-spike" have the same problem. The present comment only claims that exactly one of them finds page a, so the check passes whichever one does. `PageSearch` documents that a word stands for all its forms, and page a contains "de-spiked", so "de-spike" has to be the spelling that finds it. Since the sum is "a", "despike" then has to find nothing. I can therefore state both results without guessing.

For the form of the tests, I prefer a fixture with several short tests to one long test with more lines. The pages are needed by every search test, and `HelpWindowTest` already shows how this file shares a prepared object. I name the fixture `PageSearchTest`, because a fixture named `PageSearch` would clash with the class. The pages keep their exact texts, so all present expectations carry over unchanged, and the helper that joins the addresses of one search becomes the member `PagesWith`. Joining the addresses within one search is fine, since the order of the hits is what it shows.

A parameterised table of words and results would also separate the searches. I decide against it because the reasons differ from case to case: the shorter page first, the title before the text, no part of "report". Tests named after a rule, with a brief remark where one is needed, tell the reader more than a table row number does. Only the searches that must find nothing because they hold just blanks or signs share one reason, so they go into a loop that prints the words on a failure.

With the fixture in place, a few more searches cost one line each and follow from the pages. The phrase "sample start" must find nothing, because page a has the words in the other order and page b has other words between them. The phrase "set a boundary" finds page b but not page a, which says "Set the boundaries". A lone "por" finds page b through its title "Ports" and not page a, whose "report" only contains those letters. The accented spelling of "étude" must work as well as the plain one.

What a hit reports is checked only once today, for the words of page a. The `Hit` structure also carries a title, and its `Words` are documented as those found in the text, as they are written there. Searching for "start" should give the titles "Start", "Ports" and "Bounds" in that order. The first of these hits should have no `Words` at all, since page c has "Start" only in its title. A phrase should come back as one entry, "start sample", and "etudes" should come back as "étude" with its accent.

`Unknown` is checked once, with a known word, a phrase that no page has and a nonsense word. Two further cases matter to someone who reads a message about missing words. "boun" begins a word on a page, so it must not be called unknown. "boundary etude" finds no page, yet both words exist, on different pages, so the list must be empty there too.

For the book, the loop over `AllHelpTopics` checks that each topic has data. I also want the page of each topic to be among the names that `Pages()` gives, because the search and the link check probably rely on that list. The start page gets a direct check against index.html. An address that is not in the manual should give empty data, since `Data` promises this and the search for broken links depends on it. For the hits of "speed profile", each address should lead to data, because the header describes these addresses as URLs.

The test of missing and damaged files builds only `HelpBook`, although the `HelpWindow` constructor documents the same two errors. I put the window beside the book in both checks, so the same damaged contents are tried on both. After the loop the whole manual is copied to the path where every attempt failed, and the book must open there. This shows that the errors come from the content, not from the path, and that an earlier failure leaves nothing behind that gets in the way.

In the window, the test of keys ends when Escape has hidden it. A user presses a help key again after that, so `ShowTopic` must bring the hidden window back with the topic asked for. I check this without waiting for activation, because visibility and the page name need no keyboard focus. A separate test then opens every topic in the window and compares the page with what a second `HelpBook` names for that number. It also shows number 1, which has no page, after the speed profile, so arriving at index.html proves the fallback.

The picture test makes the window narrower and stops. I keep the narrow width in a constant, require that it is no more than the width of the page's viewport, and then widen the window again. The picture must grow beyond the narrow width; otherwise a program that scaled an already reduced picture and never restored it would pass. I do not demand exactly the first width again, because the panes may share the space slightly differently after the two changes of size.

The contents test follows a link to run-details.html and then clicks the tree entry above it, which opens speed-profile.html. Two presses of Alt+Left should lead back to run-details.html and then index.html, which shows that links and tree clicks both enter the history. The search box gets two more searches typed key by key: the quoted phrase "start sample" must open method.html and "speed profile" must open speed-profile.html. These are the same first pages that the book test expects, so the window and the book cannot disagree about the best hit for them unnoticed.

The comment at the head of the file says that `PageSearch` is tried on three tiny pages for word forms, phrases and beginnings of words. That would be too narrow afterwards, so it has to mention the fixture, the further subjects and the errors that come from the window. No production code changes. The expectations rest on the documented behaviour of the three classes and on results that the present checks already fix, and none of the present checks is weakened.

@@ -2,9 +2,11 @@
  * Checks the help system from its compiled manual up to the window. The HelpBook tests read the
  * book at ManualFile: every manual page and topic must be there, links and anchors must resolve,
  * search must rank the page about the words first, and a missing or damaged file must raise
- * FileNotFound or DeviceIoError. PageSearch is tried on three tiny pages for word forms, phrases
- * and beginnings of words. The HelpWindowTest fixture then drives a real HelpWindow by keys and
- * clicks: topics, pictures, the contents tree, the search box and modal dialogs.
+ * FileNotFound or DeviceIoError, from the window as from the book. The PageSearchTest fixture holds
+ * three tiny pages, on which word forms, phrases, beginnings of words, stray signs, the contents of
+ * a hit and unknown words are tried one by one. The HelpWindowTest fixture then drives a real
+ * HelpWindow by keys and clicks: topics, pictures, the contents tree, the search box and modal
+ * dialogs.
  */
 #include "platform/HelpWindow.h"
 
@@ -63,12 +65,19 @@
     for (const QString& page : QDir(QStringLiteral(VANTOR_MANUAL)).entryList({QStringLiteral("*.html")}))
         EXPECT_TRUE(pages.contains(page)) << qPrintable(page);
     // The topic's number goes with a failure, so an empty page names its topic.
-    for (const HelpTopic topic : AllHelpTopics)
-        EXPECT_FALSE(book.Data(book.PageOf(static_cast<int>(topic))).isEmpty()) << static_cast<int>(topic);
+    for (const HelpTopic topic : AllHelpTopics) {
+        const int context = static_cast<int>(topic);
+        const QUrl page = book.PageOf(context);
+        EXPECT_FALSE(book.Data(page).isEmpty()) << context;
+        EXPECT_TRUE(pages.contains(page.fileName())) << context;
+    }
+    EXPECT_EQ(book.StartPage().fileName(), "index.html");
     EXPECT_EQ(book.PageOf(36).fileName(), "read-counter.html");
     EXPECT_EQ(book.PageOf(62).fileName(), "select-log.html");
     // A number that no topic uses gives an invalid URL rather than a page.
     EXPECT_FALSE(book.PageOf(1).isValid());
+    // An address that the manual lacks has no data; BrokenLinks tells a dead link by that.
+    EXPECT_TRUE(book.Data(book.StartPage().resolved(QUrl("no-such-page.html"))).isEmpty());
     // Joining the list into one string makes a failure print every broken link at once.
     EXPECT_EQ(BrokenLinks(book).join('\n'), QString());
 }
@@ -83,40 +92,83 @@
     EXPECT_EQ(first("SENSOR data"), "sensor-data.html");
     EXPECT_EQ(first("\"start sample\""), "method.html");
     EXPECT_EQ(first("speed profile"), "speed-profile.html");
-}
-
-TEST(PageSearch, FindsWholeWordsInAnyFormPhrasesAndTheBeginningOfTheLastWord) {
-    const PageSearch search({{"a", "Bounds", "Set the boundaries of the runs. A report is de-spiked; start sample."},
+    // The hits after the first must lead to pages of the manual as well.
+    for (const auto& hit : book.Search().Find("speed profile"))
+        EXPECT_FALSE(book.Data(QUrl(ToQt(hit.Address))).isEmpty()) << hit.Address;
+}
+
+/// Three tiny pages, with so few words that it is plain what each search must find.
+struct PageSearchTest : testing::Test {
+    const PageSearch Search{{{"a", "Bounds", "Set the boundaries of the runs. A report is de-spiked; start sample."},
                              {"b", "Ports", "The sample is at the start. Set a boundary."},
-                             {"c", "Start", "A \u00E9tude."}});
-    const auto find = [&](const char* words) {
+                             {"c", "Start", "A \u00E9tude."}}};
+    /// The addresses of the pages that one search finds, the best first, as one string.
+    std::string PagesWith(const char* words) const {
         std::string pages;
-        for (const auto& hit : search.Find(words)) pages += hit.Address;
+        for (const auto& hit : Search.Find(words)) pages += hit.Address;
         return pages;
-    };
-    EXPECT_EQ(find("boundary SETS"), "ba");                          // the shorter page first
-    EXPECT_EQ(find("port"), "b");                                    // no part of "report"
-    EXPECT_EQ(find("start"), "cba");                                 // the title before the text
-    // The second search, with its quote left open, finds nothing: no page has "sample" followed by
-    // a word beginning "st".
-    EXPECT_EQ(find("\"start sample\"") + find("\"sample st"), "a");  // side by side, in this order
-    // Together the two give just "a", so exactly one of the spellings finds page a and the other
-    // finds nothing.
-    EXPECT_EQ(find("de-spike") + find("despike"), "a");
-    // The three together give just "ab", so a cut-off word helps only where it comes last with
-    // nothing after it.
-    EXPECT_EQ(find("set boun") + find("boun set") + find("boun "), "ab");
-    // The accent of the page's word is ignored and "etudes" counts as a form of it; the stray "%"
-    // and the lone quote add no condition.
-    EXPECT_EQ(find("etudes % \""), "c");
-    // Each finds nothing: two words that no single page holds, only blanks, only a sign, an empty
-    // phrase, and signs around OR.
-    EXPECT_EQ(find("boundary etude") + find("  ") + find("%") + find("\"\"") + find("* OR ^"), "");
-    // Hit 1 is page a, second after b as above; Words lists the forms found in a's text in their
-    // order there, "Set" before "boundaries".
-    EXPECT_THAT(search.Find("boundary set").at(1).Words, testing::ElementsAre("Set", "boundaries"));
+    }
+};
+
+TEST_F(PageSearchTest, FindsWholeWordsInAnyForm) {
+    EXPECT_EQ(PagesWith("boundary SETS"), "ba");  // the shorter page first
+    EXPECT_EQ(PagesWith("port"), "b");            // no part of "report"
+    EXPECT_EQ(PagesWith("start"), "cba");         // the title before the text
+    // Page a has "de-spiked": its hyphen belongs to the word and has to be asked for.
+    EXPECT_EQ(PagesWith("de-spike"), "a");
+    EXPECT_EQ(PagesWith("despike"), "");
+    // Both words are there, but no single page holds the two.
+    EXPECT_EQ(PagesWith("boundary etude"), "");
+}
+
+TEST_F(PageSearchTest, FindsPhrasesOnlySideBySideAndInOrder) {
+    EXPECT_EQ(PagesWith("\"start sample\""), "a");
+    EXPECT_EQ(PagesWith("\"set a boundary\""), "b");  // page a has "Set the boundaries"
+    // Page a has the two words the other way round, page b has others between them.
+    EXPECT_EQ(PagesWith("\"sample start\""), "");
+    // With its quote left open it is a phrase all the same: no page has "sample" followed by a
+    // word beginning "st".
+    EXPECT_EQ(PagesWith("\"sample st"), "");
+}
+
+TEST_F(PageSearchTest, TakesOnlyTheLastWordForABeginning) {
+    EXPECT_EQ(PagesWith("set boun"), "ab");
+    EXPECT_EQ(PagesWith("por"), "b");  // "Ports" begins with it, "report" does not
+    // A cut-off word helps neither before another word nor with a blank after it.
+    EXPECT_EQ(PagesWith("boun set"), "");
+    EXPECT_EQ(PagesWith("boun "), "");
+}
+
+TEST_F(PageSearchTest, IgnoresAccentsAndStraySigns) {
+    EXPECT_EQ(PagesWith("\u00E9tude"), "c");
+    // "etudes" counts as a form of the page's word; the stray "%" and the lone quote add no
+    // condition.
+    EXPECT_EQ(PagesWith("etudes % \""), "c");
+    // Only blanks, only a sign, an empty phrase, and signs around OR find nothing.
+    for (const char* words : {"  ", "%", "\"\"", "* OR ^"}) EXPECT_EQ(PagesWith(words), "") << words;
+}
+
+TEST_F(PageSearchTest, TellsTheTitleAndTheWordsOfAHitAsThePageWritesThem) {
+    std::vector<std::string> titles;
+    for (const auto& hit : Search.Find("start")) titles.push_back(hit.Title);
+    EXPECT_THAT(titles, testing::ElementsAre("Start", "Ports", "Bounds"));
+    // Words lists the forms found in the text in their order there, not in that of the search. Hit
+    // 0 is page b and hit 1 page a.
+    EXPECT_THAT(Search.Find("boundary set").at(0).Words, testing::ElementsAre("Set", "boundary"));
+    EXPECT_THAT(Search.Find("boundary set").at(1).Words, testing::ElementsAre("Set", "boundaries"));
+    // A phrase is one entry, and an accent that the search left out is there.
+    EXPECT_THAT(Search.Find("\"start sample\"").at(0).Words, testing::ElementsAre("start sample"));
+    EXPECT_THAT(Search.Find("etudes").at(0).Words, testing::ElementsAre("\u00E9tude"));
+    // Page c comes first for its title alone; its text has no word to mark.
+    EXPECT_THAT(Search.Find("start").at(0).Words, testing::IsEmpty());
+}
+
+TEST_F(PageSearchTest, TellsWhichWordsAreOnNoPage) {
     // "boundary" is known and left out; "of runs" is no phrase of page a, which has "of the runs".
-    EXPECT_THAT(search.Unknown("boundary \"of runs\" xyzzy"), testing::ElementsAre("of runs", "xyzzy"));
+    EXPECT_THAT(Search.Unknown("boundary \"of runs\" xyzzy"), testing::ElementsAre("of runs", "xyzzy"));
+    // The beginning of a word is known, and so are words that stand on different pages.
+    EXPECT_THAT(Search.Unknown("boun"), testing::IsEmpty());
+    EXPECT_THAT(Search.Unknown("boundary etude"), testing::IsEmpty());
 }
 
 TEST(HelpBook, TellsOfAMissingAndOfADamagedFile) {
@@ -126,6 +178,8 @@
     // 5000 bytes of the real manual, is DeviceIoError; the size in the message tells which one
     // failed.
     EXPECT_ERROR(FileNotFound, HelpBook(path));
+    // The window passes on the errors of the book that it reads.
+    EXPECT_ERROR(FileNotFound, HelpWindow(path));
     QFile whole(ManualFile);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     for (const QByteArray& bytes : {QByteArray(), QByteArray("no help at all"), whole.readAll().left(5000)}) {
@@ -134,7 +188,13 @@
         file.write(bytes);
         file.close();
         EXPECT_ERROR(DeviceIoError, HelpBook(path)) << bytes.size();
-    }
+        EXPECT_ERROR(DeviceIoError, HelpWindow(path)) << bytes.size();
+    }
+    // With the whole manual there the same path opens, so only the contents were at fault.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(ManualFile, path));
+    const HelpBook repaired(path);
+    EXPECT_EQ(repaired.StartPage().fileName(), "index.html");
 }
 
 struct HelpWindowTest : testing::Test {
@@ -173,6 +233,25 @@
     EXPECT_EQ(Page.font().pointSizeF(), size);
     PageAfter(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(Window.isVisible());
+    // The next topic brings the hidden window back.
+    Window.ShowTopic(static_cast<int>(HelpTopic::Preferences));
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_EQ(PageName(), "preferences.html");
+}
+
+TEST_F(HelpWindowTest, ShowsThePageOfEachTopicAndTheStartPageForAnUnusedNumber) {
+    // A second book, open beside that of the window, tells which page belongs to a topic.
+    const HelpBook book(ManualFile);
+    for (const HelpTopic topic : AllHelpTopics) {
+        const int context = static_cast<int>(topic);
+        Window.ShowTopic(context);
+        EXPECT_EQ(PageName(), book.PageOf(context).fileName()) << context;
+        EXPECT_FALSE(Page.toPlainText().isEmpty()) << context;
+    }
+    // Another page is shown first, so that index.html can only come from the unused number.
+    Window.ShowTopic(static_cast<int>(HelpTopic::SpeedProfile));
+    Window.ShowTopic(1);
+    EXPECT_EQ(PageName(), "index.html");
 }
 
 TEST_F(HelpWindowTest, PicturesFitThePageHoweverWideItIs) {
@@ -187,8 +266,13 @@
     const qreal wide = width();
     EXPECT_GT(wide, 800);
     Window.resize(800, 600);
-    EXPECT_LT(width(), wide - 200);
+    const qreal narrow = width();
+    EXPECT_LT(narrow, wide - 200);
+    EXPECT_LE(narrow, Page.viewport()->width());
     EXPECT_EQ(Page.horizontalScrollBar()->maximum(), 0);
+    // In a wide window again the picture must grow with the page, not stay as small as it was made.
+    Window.resize(1300, 700);
+    EXPECT_GT(width(), narrow);
 }
 
 TEST_F(HelpWindowTest, FollowsLinksAndShowsThePlaceInTheContents) {
@@ -205,6 +289,10 @@
     // The entry above "Run Details" must open speed-profile.html.
     QTest::mouseClick(contents.viewport(), Qt::LeftButton, {}, above.center());
     EXPECT_EQ(PageName(), "speed-profile.html");
+    // Pages opened by a link and by the tree are both in the history, so Alt+Left goes back over
+    // each of them.
+    EXPECT_EQ(PageAfter(Qt::Key_Left), "run-details.html");
+    EXPECT_EQ(PageAfter(Qt::Key_Left), "index.html");
 }
 
 TEST_F(HelpWindowTest, FindsWordsByKeys) {
@@ -220,6 +308,13 @@
     QTest::keyClick(&words, Qt::Key_Return);
     EXPECT_EQ(PageName(), "sensor-data.html");
     EXPECT_FALSE(Page.extraSelections().isEmpty());
+    // Typed key by key, a phrase and plain words open the pages that the book ranks first for them.
+    Type(Window, "txtSearch", "\"start sample\"");
+    QTest::keyClick(&words, Qt::Key_Return);
+    EXPECT_EQ(PageName(), "method.html");
+    Type(Window, "txtSearch", "speed profile");
+    QTest::keyClick(&words, Qt::Key_Return);
+    EXPECT_EQ(PageName(), "speed-profile.html");
 }
 
 /// Clicks as the system reports it, so that a modal window can block it.
